The demo's working-day calendar recognises only holidays that fall on the same month and day each year. Good Friday, Carnival Monday and Tuesday, and Corpus Christi therefore count as working days. So does 20 November, a national holiday since 2024. The demo municipality can end up with postings on days when offices and banks are closed, which looks wrong to anyone who knows the Brazilian calendar.

Treat these days as non-working in every date helper, for whatever year is asked. 20 November should count only from 2024 on, and Ash Wednesday should remain a working day. Dates derived from the calendar will move accordingly.

The whole question of what counts as a working day comes down to `diaUtil`, which accepts a date when `dayOfWeek()` is at most 5 and `feriado` returns false. `feriado` in turn compares the date's month and day with nine fixed pairs, from 1 January to 25 December. Its own comment admits the gap: a holiday whose date changes from year to year is not recognised.

The missing days are not marginal ones. Good Friday is a national holiday, and on Carnival Monday and Tuesday and on Corpus Christi banks do not open. The demo derives payment and posting dates from these helpers: a settlement lands one to three working days after another date, and some entries go to the last working day of a month. Today such an entry can be dated on Good Friday, and that is the sort of detail a municipal accountant notices.

The fixed list has a second gap. 20 November became a national holiday in 2024, and the pairs go straight from 15 November to 25 December. Simply appending {11, 20} would be wrong in the other direction, because the present comparison ignores the year and would close the offices on that date in 2023 as well. So each fixed entry needs the first year in which it applies, with 0 for the dates that already count in every year.

For the movable days I see two options. One is a table of actual dates per year, which is easy to read but runs out silently for any year nobody typed in. The demo receives its year as an option, so I prefer to compute Easter Sunday and describe the other days by their distance from it: 48 and 47 days before for Carnival Monday and Tuesday, 2 days before for Good Friday and 60 days after for Corpus Christi. Those distances are the same in every year, so four integers are enough.

Easter itself needs only integer arithmetic with the usual Gregorian rule. I start from 22 March, the earliest possible date, and add the days to the paschal full moon and then to the following Sunday, with a rare correction of one week. Adding the days to a `QDate` reads better than the customary trick of packing month and day into a single number, and it leaves the change of month to Qt.

2025 is a good year to check by hand. The position in the lunar cycle is 11, the full-moon term is 23, the Sunday term is 6 and the correction is 0. That puts Easter 29 days after 22 March, on 20 April. Carnival then falls on 3 and 4 March, Good Friday on 18 April and Corpus Christi on 19 June. For 2024 the two terms are 4 and 5, which gives 31 March.

The effect on the helpers is easy to follow with those dates. `proximoUtil` on 18 April 2025 returns that same Friday today. With the new rule it passes Good Friday, the weekend and Monday 21 April, which is already in the fixed list, and returns Tuesday 22 April. `somaUteis` from Friday 28 February 2025 with `n` equal to 1 gives Monday 3 March today, and will give Wednesday 5 March.

The end of a month can move too. `ultimoUtil(2024, 3)` starts on Sunday 31 March, steps back over Saturday and stops on Friday 29 March today. That Friday is Good Friday, so the new answer is Thursday 28 March. The backward loop needs no change, because it already asks `diaUtil` about each day it reaches.

`utilAte` has a more interesting case. Asked for 4 March 2025, it returns that Tuesday today. With Carnival recognised, it walks back over Tuesday, Monday and the weekend into February, and the existing fallback then picks the first working day of March, which is the 5th. The result is later than the requested day, but it stays in the requested month, and that is the purpose of the fallback. I keep the behaviour and extend the comment, since its present example of day 1 on a Sunday no longer covers the surprising case.

Ash Wednesday needs a decision. Offices and banks usually open around noon on that day, so payments are possible and I leave it as a working day. Carnival Monday and Tuesday and Corpus Christi are optional days off rather than national holidays, but for dating payments the closed doors matter more than the legal category. I want this choice written beside `diaUtil`, because otherwise someone may take either half of it for an oversight.

An invalid `QDate` could become a trap here. Today it has day of week 0 and matches no pair, so `diaUtil` accepts it and the loop in `proximoUtil` ends at once. If I built each movable holiday as a date and compared for equality, the invalid year 0 would produce an invalid holiday, the two invalid dates would compare equal, and `proximoUtil` would never finish. Comparing the distance from Easter avoids this: `daysTo` returns 0 when either date is invalid, and 0 is not among the four distances.

On cost, `diaUtil` will compute Easter for each weekday that is not a fixed holiday. That is a handful of integer operations and two small `QDate` calculations, so I see no reason to keep a table per year. The weekend test still comes first, and the fixed dates are checked before the movable ones, so many days never reach the Easter calculation.

Callers keep the same signatures, but their results will differ. `diasUteis(2025, 4)`, for example, goes from 21 days to 20, because Good Friday drops out. Code that draws a random position in such a list will probably pick other days, so a demo built with the same arguments as before can differ from the earlier one. It remains reproducible, since the calendar depends on nothing but the date. The first working day from 2 January is unaffected, because Carnival cannot fall before February.

A test should fix the four movable days of 2024 and 2025 as non-working, and Ash Wednesday, 5 March 2025, as working. It should show that 20 November 2023, a Monday, is still a working day, while 20 November 2025, a Thursday, is not. I would add the results worked out above for `proximoUtil`, `somaUteis`, `ultimoUtil` and `utilAte`, plus a call to `proximoUtil` with an invalid date that has to return. Any existing check that pins a generated date near one of these holidays still has to be looked at, as its expected value may rest on the old calendar.

@@ -1,10 +1,11 @@
 /*
  * Turns amounts in cents into two-decimal column values and maps empty text, invalid dates and
- * non-positive numbers to NULL. It counts working days by skipping weekends and a fixed list of
- * day-and-month holidays. It also builds CPF, CNPJ and invoice keys whose check digits come from
+ * non-positive numbers to NULL. It counts working days by skipping weekends, a list of
+ * day-and-month holidays and the holidays that move with Easter, which is computed for the year of
+ * each date. It also builds CPF, CNPJ and invoice keys whose check digits come from
  * weighted modulo-11 sums. The random digits come from the caller's Aleatorio, so every generated
- * document advances that sequence. All the calendar helpers go through diaUtil, so changing the
- * holiday list moves every date derived from them.
+ * document advances that sequence. All the calendar helpers go through diaUtil, so changing
+ * either holiday table moves every date derived from them.
  */
 #include "demo/municipio/Auxiliares.h"
 
@@ -20,6 +21,34 @@
 
 const char* const kMeses[] = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
                               "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+
+// A holiday that falls on the same month and day every year.
+struct FeriadoFixo {
+  int mes;
+  int dia;
+  int desde;  // first year in which the date is a holiday; 0 when it always counts
+};
+
+const FeriadoFixo kFeriadosFixos[] = {
+    {1, 1, 0},       // New Year
+    {4, 21, 0},      // Tiradentes
+    {5, 1, 0},       // Labour Day
+    {8, 5, 0},       // local holiday
+    {9, 7, 0},       // Independence
+    {10, 12, 0},     // Our Lady of Aparecida
+    {11, 2, 0},      // All Souls
+    {11, 15, 0},     // Republic
+    {11, 20, 2024},  // Black Consciousness, national since 2024
+    {12, 25, 0},     // Christmas
+};
+
+// Holidays that move with Easter, as a number of days from Easter Sunday.
+const int kFeriadosMoveis[] = {
+    -48,  // Carnival Monday
+    -47,  // Carnival Tuesday
+    -2,   // Good Friday
+    60,   // Corpus Christi
+};
 
 // Check digit of the CPF/CNPJ kind: sum of digits times weights, modulo 11.
 int digitoVerificador(const QString& numeros, const QVector<int>& pesos) {
@@ -32,14 +61,40 @@
   return r < 2 ? 0 : 11 - r;
 }
 
-bool feriado(const QDate& d) {
-  // Only month and day are compared, so each pair counts in every year; a holiday whose date
-  // changes from year to year is not recognised.
-  static const int fixos[][2] = {{1, 1}, {4, 21}, {5, 1}, {8, 5}, {9, 7}, {10, 12}, {11, 2}, {11, 15}, {12, 25}};
-  for (const auto& f : fixos)
-    if (d.month() == f[0] && d.day() == f[1]) return true;
+// Easter Sunday of year `ano` in the Gregorian calendar: the Sunday after the first full moon of
+// the (northern) spring, by the usual integer arithmetic.
+QDate pascoa(int ano) {
+  // Worked example for 2025: ciclo 11, lua 23, domingo 6 and ajuste 0, so Easter is 22 March plus
+  // 29 days, 20 April.
+  const int ciclo = ano % 19;  // position in the 19-year lunar cycle
+  const int seculo = ano / 100;
+  const int resto = ano % 100;
+  // Centuries slowly shift the lunar cycle against the calendar.
+  const int desvio = (seculo - (seculo + 8) / 25 + 1) / 3;
+  // Days from 21 March to the full moon, then from the day after it to the next Sunday.
+  const int lua = (19 * ciclo + seculo - seculo / 4 - desvio + 15) % 30;
+  const int domingo = (32 + 2 * (seculo % 4) + 2 * (resto / 4) - lua - resto % 4) % 7;
+  // 1 in the few years whose Easter would come a week too late, otherwise 0.
+  const int ajuste = (ciclo + 11 * lua + 22 * domingo) / 451;
+  return QDate(ano, 3, 22).addDays(lua + domingo - 7 * ajuste);
+}
+
+bool feriadoFixo(const QDate& d) {
+  for (const FeriadoFixo& f : kFeriadosFixos)
+    if (d.month() == f.mes && d.day() == f.dia && d.year() >= f.desde) return true;
   return false;
 }
+
+bool feriadoMovel(const QDate& d) {
+  // daysTo gives 0 when a date is invalid, and 0 is not in the table: an invalid date is never a
+  // holiday, so the searches for a working day end on it instead of looping forever.
+  const qint64 distancia = pascoa(d.year()).daysTo(d);
+  for (int dias : kFeriadosMoveis)
+    if (distancia == dias) return true;
+  return false;
+}
+
+bool feriado(const QDate& d) { return feriadoFixo(d) || feriadoMovel(d); }
 
 }  // namespace
 
@@ -116,9 +171,13 @@
   return k + QChar(u'0' + (r < 2 ? 0 : 11 - r));
 }
 
-// QDate numbers Monday as 1 and Sunday as 7, so values up to 5 are weekdays.
+// QDate numbers Monday as 1 and Sunday as 7, so values up to 5 are weekdays. The Carnival days and
+// Corpus Christi are only optional days off, but banks close, so they are not working days; Ash
+// Wednesday, when offices open for part of the day, is one.
 bool diaUtil(const QDate& d) { return d.dayOfWeek() <= 5 && !feriado(d); }
 
+// Returns d itself when it is a working day. Holidays can join a weekend on both sides: from Good
+// Friday, 18 April 2025, the next working day is Tuesday the 22nd, as Monday is 21 April.
 QDate proximoUtil(QDate d) {
   while (!diaUtil(d)) d = d.addDays(1);
   return d;
@@ -126,7 +185,8 @@
 
 QDate somaUteis(QDate d, int n) {
   // Counts working days strictly after d: a Friday plus 1 gives the next Monday unless that Monday
-  // is a holiday. n <= 0 returns d unchanged.
+  // is a holiday; the Friday before Carnival plus 1 gives Ash Wednesday. n <= 0 returns d
+  // unchanged.
   while (n > 0) {
     d = d.addDays(1);
     if (diaUtil(d)) --n;
@@ -134,6 +194,8 @@
   return d;
 }
 
+// Good Friday can be the last weekday of March: in 2024 Easter is on the 31st, so the last working
+// day of that month is Thursday the 28th.
 QDate ultimoUtil(int ano, int mes) {
   QDate d(ano, mes, QDate(ano, mes, 1).daysInMonth());
   while (!diaUtil(d)) d = d.addDays(-1);
@@ -145,7 +207,8 @@
   QDate d(ano, mes, std::min(dia, QDate(ano, mes, 1).daysInMonth()));
   while (!diaUtil(d)) d = d.addDays(-1);
   // If walking back left the month (e.g. dia 1 falls on a Sunday), the first working day of the
-  // month is used instead.
+  // month is used instead, which is then later than dia: 4 March 2025 is Carnival Tuesday and the
+  // month starts on a Saturday, so the result is 5 March.
   if (d.month() != mes) d = proximoUtil(QDate(ano, mes, 1));
   return d;
 }
